The save and open file dialogs forget where the user was. The open dialog always starts in the home folder on its first file type, and a save with a bare file name is always offered in the home folder. Someone picking several files from one folder has to navigate there every time.

While the program runs, both dialogs should start in the folder last used for the same file types, and the open dialog should also return to the file type last chosen. Fall back to the home folder if that folder is gone, or is read-only when saving. A full path suggested by the caller must still be respected.

Both file dialogs compute their starting folder from scratch on each call. `abrirArquivo` passes `QDir::homePath()` to the `QFileDialog` constructor, and `salvarArquivo` places a relative `nomeSugerido` under `QDir::home()`. Neither function records anything when the dialog is accepted, so the second call knows nothing about the first one.

Take a home folder of `/home/u` and filters of `JPEG (*.jpg);;PNG (*.png)`. The user opens `/media/cartao/fotos/a.png` after switching to the PNG filter. At present, the next call with the same filters starts in `/home/u` on the JPEG filter again. The user has to walk back to `/media/cartao/fotos` and switch the type once more, and this repeats for every picture.

Returning to the folder alone would be only half an answer for the open dialog. In the example it would show `/media/cartao/fotos` through the JPEG filter, and a folder holding only PNG files would look empty. That is why I store the folder and the chosen filter together, in a small struct called `UltimoUso`.

A single remembered folder for the whole program would be simpler, but unrelated work would then interfere: picking a photo would move the place where a report is saved. I therefore key the memory by file type. The interface already gives me `filtros` in both functions, so no signature has to change and callers need no new argument.

The raw `filtros` string would work as a key, but it contains the labels shown to the user. `Fotos (*.png *.jpg)` and `Imagens (*.jpg *.png)` describe the same files and should share a folder. `chaveTipos` collects what stands in parentheses, lowers the case, sorts it and drops duplicates, so both strings give `*.jpg *.png`. A filter string without parentheses yields no patterns, and in that case the string itself is the key, so such dialogs do not all fall into one entry.

The same key serves saving and opening. A file that was just saved is then easy to open again, because the open dialog starts beside it when the file types match. The cost is that opening from a read-only place could lead a later save there. `pastaInicial` receives the accept mode for this reason, and for `AcceptSave` it falls back to the home folder when `isWritable` is false. On Windows that check probably does not reflect every access rule, so it is a help and not a guarantee.

The remembered folder may also disappear, for example when a memory card is removed. `pastaInicial` tests `isDir` each time it is asked, and returns `QDir::homePath()` when the test fails. An unknown file type takes the same path, because the hash returns an empty string and an empty path is not a directory. The first dialog of each kind therefore starts at home as it does now. I leave the stale entry in place, so the folder is offered again if the card comes back, until another accepted file replaces it.

In `salvarArquivo` the distinction between relative and absolute names stays. With `/home/u/relatorios` remembered for `PDF (*.pdf)`, a suggested `lista.pdf` becomes `/home/u/relatorios/lista.pdf`, where the present lines give `/home/u/lista.pdf`. A suggestion of `/dados/lista.pdf` is passed through unchanged in both versions, because a caller that gives a full path has already decided the folder.

I do not restore the last filter when saving. The save dialog already selects its filter from the extension of the suggested name, so that the type shown agrees with the name. A remembered CSV filter over a suggested `lista.pdf` would break that agreement. Only `abrirArquivo`, which has no suggested name to go by, calls `retomaFiltro`.

`retomaFiltro` selects a filter only if the dialog's own `nameFilters` contains it. This matters because the key ignores labels: the entry may come from a dialog that called the type `Fotos`, while the present one calls it `Imagens`. In that case the folder is still shared and the dialog keeps its first filter.

Both functions end with the same steps: run the dialog, return an empty string if it is cancelled or has no selection, and otherwise return the first file. Recording the use belongs exactly there, so I put these steps in `escolheArquivo` instead of adding the recording twice. A cancelled dialog returns before the insert and therefore leaves the memory alone, even if the user browsed elsewhere. `filtroEscolhido` is still written only after a file is chosen, which the test on `arquivo` ensures.

An accepted file is recorded even when the save began from an absolute suggestion. The user confirmed that place, and it is where the file now probably lies, so it is the most useful starting point for opening the same type later. The folder comes from `absolutePath` on the returned file and not from the directory shown in the dialog, since a user can type a full path into the name field without browsing there.

I keep the memory in a variable of the anonymous namespace, next to `g_gancho`, and do not write it to settings. Storing it permanently would raise questions about shared machines and old paths that this need does not require answering. The limitation is that a new start of the program begins at the home folder again. It also means that tests in one process share the memory, so a test that expects the home folder should use file types that no earlier test has accepted.

A test should accept a file from a temporary folder and check that the next open dialog with the same types starts there on the chosen filter, and that a bare name is offered there for saving. It should also check that differently labelled filters with the same patterns share the folder, while other patterns still start at home. Further cases are a cancelled dialog that changes nothing, a deleted folder that leads back to home, and an absolute suggestion that wins over the remembered folder.

@@ -5,7 +5,8 @@
  * normalises line breaks and shows the text as plain text. instalaDialogos registers one static
  * InteracaoJanelas through defineInteracao. executaModal runs a dialog through the hook set by
  * defineGanchoModal when there is one, otherwise by exec, and then reactivates the window that was
- * active before.
+ * active before. The file dialogs start in the folder last used for the same file types, which is
+ * remembered only while the program runs.
  */
 #include "widgets/dialogos.h"
 
@@ -14,17 +15,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // When set, executaModal hands every dialog to it instead of running exec.
 GanchoModal g_gancho;
+
+/// Where a save or open dialog was last accepted, and the filter chosen in it.
+struct UltimoUso {
+    QString pasta;
+    QString filtro;
+};
+
+// The last use of each set of file types, under the key given by chaveTipos. Saving and opening
+// share it, so a file just saved is found again by the open dialog of the same types.
+QHash<QString, UltimoUso> g_ultimosUsos;
 
 // The messages separate their lines with a carriage return, as they are stored.
 QString linhas(const QString& texto)
@@ -53,6 +67,65 @@
     box.setDefaultButton(padrao);
     box.setObjectName(QStringLiteral("caixaMensagem"));
     return box.exec();
+}
+
+// The file types of a filter list without their labels, in a fixed order: "Fotos (*.png *.jpg)" and
+// "Imagens (*.jpg *.png)" give the same key.
+QString chaveTipos(const QString& filtros)
+{
+    static const QRegularExpression parenteses(QStringLiteral("\\(([^()]+)\\)"));
+    QStringList tipos;
+    QRegularExpressionMatchIterator it = parenteses.globalMatch(filtros);
+    while (it.hasNext())
+        tipos += it.next().captured(1).toLower().simplified().split(QLatin1Char(' '));
+    // A list written without parentheses stands for itself.
+    if (tipos.isEmpty())
+        return filtros;
+    tipos.sort();
+    tipos.removeDuplicates();
+    return tipos.join(QLatin1Char(' '));
+}
+
+// The folder a file dialog starts in: the one last used for the same file types, or else the user's
+// own folder.
+QString pastaInicial(const QString& filtros, QFileDialog::AcceptMode modo)
+{
+    const QString pasta = g_ultimosUsos.value(chaveTipos(filtros)).pasta;
+    const QFileInfo info(pasta);
+    // Types not used yet give an empty path, which is no folder either. A folder on a removed disk
+    // ends here too.
+    if (!info.isDir())
+        return QDir::homePath();
+    // A file may have been opened from a place where nothing can be saved.
+    if (modo == QFileDialog::AcceptSave && !info.isWritable())
+        return QDir::homePath();
+    return pasta;
+}
+
+// Selects the filter last chosen for the same file types.
+void retomaFiltro(QFileDialog& d, const QString& filtros)
+{
+    const QString filtro = g_ultimosUsos.value(chaveTipos(filtros)).filtro;
+    // The key ignores the labels, so the filter may come from a dialog that words it differently.
+    if (d.nameFilters().contains(filtro))
+        d.selectNameFilter(filtro);
+}
+
+// Runs a file dialog and returns the chosen file, remembering its folder and filter. A cancelled
+// dialog returns an empty string and changes nothing that is remembered.
+QString escolheArquivo(QFileDialog& d, const QString& filtros)
+{
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QStringList arquivos = d.selectedFiles();
+    if (arquivos.isEmpty())
+        return {};
+    // The folder is taken from the file, since a full path can be typed without browsing to it.
+    UltimoUso uso;
+    uso.pasta = QFileInfo(arquivos.constFirst()).absolutePath();
+    uso.filtro = d.selectedNameFilter();
+    g_ultimosUsos.insert(chaveTipos(filtros), uso);
+    return arquivos.constFirst();
 }
 
 /// The input box: a text the check refuses is answered and the box stays open.
@@ -136,8 +209,11 @@
 QString InteracaoJanelas::salvarArquivo(
     const QString& titulo, const QString& nomeSugerido, const QString& filtros, QString* filtroEscolhido)
 {
-    // A bare name is offered in the user's own folder, not wherever the program was started.
-    const QString caminho = QFileInfo(nomeSugerido).isRelative() ? QDir::home().filePath(nomeSugerido) : nomeSugerido;
+    // A bare name is offered in the folder last used for these types or in the user's own folder,
+    // not wherever the program was started. A full path is kept as the caller gave it.
+    const QString caminho = QFileInfo(nomeSugerido).isRelative()
+        ? QDir(pastaInicial(filtros, QFileDialog::AcceptSave)).filePath(nomeSugerido)
+        : nomeSugerido;
     QFileDialog d(janelaAtiva(), titulo, caminho, filtros);
     d.setAcceptMode(QFileDialog::AcceptSave);
     // Start on the filter of the suggested name's extension, so the type shown agrees with the name.
@@ -148,22 +224,21 @@
                 d.selectNameFilter(filtro);
                 break;
             }
+    const QString arquivo = escolheArquivo(d, filtros);
     // A cancelled dialog returns an empty string and leaves filtroEscolhido untouched.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    if (filtroEscolhido)
+    if (!arquivo.isEmpty() && filtroEscolhido)
         *filtroEscolhido = d.selectedNameFilter();
-    return d.selectedFiles().constFirst();
+    return arquivo;
 }
 
 QString InteracaoJanelas::abrirArquivo(const QString& titulo, const QString& filtros)
 {
-    QFileDialog d(janelaAtiva(), titulo, QDir::homePath(), filtros);
+    QFileDialog d(janelaAtiva(), titulo, pastaInicial(filtros, QFileDialog::AcceptOpen), filtros);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    // With the first filter instead, the folder of the last file could look empty.
+    retomaFiltro(d, filtros);
+    return escolheArquivo(d, filtros);
 }
 
 void InteracaoJanelas::erro(const QString& texto)
